Paths that differ only in a repeated slash, such as /ext/a.txt and /ext//a.txt, open the same file on the card but do not compare as equivalent. Make the SD storage's path comparison treat them as the same, so that conflicting opens are recognised.

storage_ext_common_equivalent_path walks both strings in lockstep and compares one folded character from each. The only difference it tolerates is ASCII letter case, so both paths must have the same length. The filesystem layer is more lenient: it takes repeated separators as one, so two spellings of a path can reach the same entry while this function calls them different. The storage registry asks for an equivalent path when it decides whether an open conflicts with an existing one. A doubled slash, which is easy to produce by joining a directory that already ends in a slash with a file name, therefore probably lets a conflicting open through.

I keep the lockstep comparison and change only how each pointer advances. When the current character is a slash, the step moves past every slash that directly follows it; otherwise it moves by one character. Both paths go through the same step, so it does not matter which of them has the longer run. Normalising both paths into buffers first would also work, but it needs storage and a length limit for what is a read-only comparison. The signature stays as it is, because the FS_Api table expects exactly these two arguments.

Take /ext/a.txt and /ext//a.txt. Today the characters at index 5 are a and a slash, so the result is false. With the new step, the slash at index 4 of the second path is passed together with the one at index 5. Both pointers then stand on a, the rest matches, and the result is true.

A trailing slash is a separate question, and I leave its meaning alone. /ext/dir and /ext//dir/ give false now, and they still do: the loop ends with one pointer on the terminating zero and the other on a slash, and the final comparison rejects that. A test should pin down a run in either argument, a run of three or more slashes, a run combined with a case difference, and the trailing slash that still makes paths differ.

@@ -208,11 +208,23 @@
     return (c >= 'a' && c <= 'z') ? (char)(c - 'a' + 'A') : c;
 }
 
-// Paths compare equal when they have the same length and differ only in ASCII letter case, so
-// /ext/Foo.txt and /EXT/foo.TXT match. Any other character must match exactly.
+// Steps past the character at path, which must not be the terminating zero. A run of separators is
+// passed as a whole, since FatFs takes it as one.
+const char* next_char(const char* path) {
+    if(*path == '/') {
+        while(path[1] == '/') path++;
+    }
+    return path + 1;
+}
+
+// Paths compare equal when they differ only in ASCII letter case and in how often a separator is
+// repeated, so /ext/Foo.txt and /EXT//foo.TXT match. Any other character must match exactly, and a
+// separator at the end of only one path makes them differ.
 bool storage_ext_common_equivalent_path(const char* path1, const char* path2) {
-    for(; *path1 && *path2; path1++, path2++) {
+    while(*path1 && *path2) {
         if(fold(*path1) != fold(*path2)) return false;
+        path1 = next_char(path1);
+        path2 = next_char(path2);
     }
     return *path1 == *path2;
 }
